The hostile list tests look at the projection once, after the second timer advance. A volume, slide size, frame or margin that leaves its range on the first load and recovers later goes unnoticed in those tests. Most of the values tried are also enormous, so a limit that fails just past its edge could slip through.

Let a hostile list be checked after the first load and again after each advance, and use that for volume, slide size, window frame with margin, and jumps. Also cover values closer to the limits, one-sided slide sizes, a huge vertical position, and two flags that jump to each other.

The fixture's Projeter appends the small JPEG, projects the list and calls Suivant twice with Emetteur::Minuterie before it returns. A test can therefore look at vue() only after the second advance. If VolumeAudio reached 300 on the first load and came back to 255 during a later advance, EXPECT_EQ(vue().VolumeAudio, 255) would still pass. These tests are about staying within bounds, so the states between the first load and the last advance matter as much as the final one.

I give Projeter an optional second parameter, a std::function<void()> named verifier that defaults to empty. The body becomes a loop whose counter avance runs from 0 to 2. Pass 0 follows banc.Projeter directly, and the other two passes each start with a Suivant. The view still receives one projection and two timer advances in the same order, so a call that passes no checks drives it exactly as before.

The other obvious option is a parameter for the number of advances, with each test calling Projeter three times. That would restart the list for every observation, and each test would have to repeat its expectations. A callback observes one continuous run, which is what I want to test. Because the same expectation now runs three times, a failure has to say when it happened, so the loop puts the number of advances in a SCOPED_TRACE.

For the volume, the callback checks only the range from 0 to 255, and the exact value is still checked after Projeter returns. With Audio-Volume=1000000000, the present lines make one comparison with 255 at the end. The new lines check the range after 0, 1 and 2 advances and then make that same comparison. I add -1000, which must give 0, and 256, which must give 255. The value 256 is useful because a level cut down to eight bits would become 0 instead of 255. The low and high cases alternate, so a value left over from the previous projection cannot satisfy the next equality.

The slide size test compares with twice the window only for W99999999H99999999, where both sides are too large together. I add W99999999H400 and W400H99999999, so that each side has to be limited while the other one is ordinary. The two comparisons with twice the window move into the callback and run at every stage for all three sizes. The original size stays last, so what follows in the test still starts after the same list. In the same way, the new position X0Y2147483647 comes before the existing X2147483647Y0, and the large painted slide still follows the list it follows today. Both positions must leave a Photo that is not null.

For the window frame and margin, the present list sets both to 1000000000. I add a list with a frame of 13 and a margin of 201, each one past the limits of 12 and 200 that the test already states. A limit that only caught absurd values would fail there. The PBox check joins the two bounds in the callback. I leave negative frames out: std::abs in the expectation hints that they may be allowed, but these lines do not establish how they are limited, and I don't want to assert a guess.

The delay needs care in choosing the number. The existing comment says that the huge delay counts as 600000, which gives 600'000 * 14 / 1000, or 8400. A delay of 600001 looks like the natural neighbour, but without any limit 600001 * 14 / 1000 is also 8400 in integer division, so that case would prove nothing. With 700000, an unlimited computation gives 9800, while the limited one gives 8400. I also try 600000 itself, which shows that the limit is not lower than stated. Since every case expects the same result, I set DureeTransition to 0 before each projection, so a delay line that did nothing would be caught.

The jump test covers a list that returns to its own start and lists that reach their own flag, but not a cycle between two flags. I add a list where flag A leads to a jump to B, and flag B leads to a jump back to A. TFVue counts every line interpreted inside one operation towards a single bound, jumps included, so this cycle should end just as the shorter ones do. The expectation stays modest: Medias is not empty, now checked after the load and after each advance. The comment above the lists has to mention the new shape.

Where a test loops over several lines or lists, I also trace the current one. For whole lists I use testing::PrintToString, which prints a Liste without any formatting code of our own. Together with the trace in Projeter, a failure names both the input and the stage.

The only new include is <functional>, for the parameter type. Every existing expectation is kept, either in place or inside a callback that also runs after the last advance. The new expectations rest on limits that the test already states, and the program itself needs no change. What remains is to run the whole test file, since the intermediate stages have not been checked by these tests until now.

@@ -2,6 +2,7 @@
 // small JPEG and projected from its first line, then advanced.
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/BancVue.h"
@@ -18,33 +19,53 @@
     test::EcrireJpeg(banc.CheminHote(QStringLiteral("m/a.jpg")), test::Quadrants(64, 48), 90);
   }
   TFVue& vue() { return *banc.vue; }
-  // The list with the picture at its end, projected and advanced twice.
-  void Projeter(Liste lignes) {
+  // The list with the picture at its end, projected and advanced twice. The checks of `verifier`,
+  // when given, run after the first load and again after each advance.
+  void Projeter(Liste lignes, const std::function<void()>& verifier = {}) {
     // Ending each list on a readable picture gives the chain a line to stop on, and two timer
     // advances run the list on past its first load.
     lignes.push_back(banc.Chemin(QStringLiteral("m/a.jpg")));
     banc.Projeter(lignes);
-    vue().Suivant(Emetteur::Minuterie);
-    vue().Suivant(Emetteur::Minuterie);
+    for (int avance = 0; avance <= 2; ++avance) {
+      SCOPED_TRACE(testing::Message() << "avances : " << avance);
+      if (avance > 0) vue().Suivant(Emetteur::Minuterie);
+      if (verifier) verifier();
+    }
   }
   test::BancVue banc;
 };
 
 TEST_F(Hostile, UnVolumeExtremeResteDansSesBornes) {
+  const auto bornes = [this] {
+    EXPECT_GE(vue().VolumeAudio, 0);
+    EXPECT_LE(vue().VolumeAudio, 255);
+  };
   vue().PeripheriqueVolume = 0;
-  Projeter({"Audio-Volume=-1000000000.pvi"});
+  Projeter({"Audio-Volume=-1000000000.pvi"}, bornes);
   // Volumes far out of range are held at 0 and 255.
   EXPECT_EQ(vue().VolumeAudio, 0);
-  Projeter({"Audio-Volume=1000000000.pvi"});
+  Projeter({"Audio-Volume=1000000000.pvi"}, bornes);
+  EXPECT_EQ(vue().VolumeAudio, 255);
+  // So are volumes nearer to the range; 256 must not wrap round to silence.
+  Projeter({"Audio-Volume=-1000.pvi"}, bornes);
+  EXPECT_EQ(vue().VolumeAudio, 0);
+  Projeter({"Audio-Volume=256.pvi"}, bornes);
   EXPECT_EQ(vue().VolumeAudio, 255);
 }
 
 TEST_F(Hostile, DesDimensionsEtPositionsDemesurees) {
-  Projeter({"Diapo-Dim=W99999999H99999999.pvi"});
-  // A huge slide dimension stays within twice the window on each side.
-  EXPECT_LE(vue().LargeurDiapo, 2 * vue().Fenetre.width());
-  EXPECT_LE(vue().HauteurDiapo, 2 * vue().Fenetre.height());
-  // A position at the largest int still leaves a built photo.
+  // A huge slide dimension stays within twice the window on each side, be it huge on one side only.
+  for (const char* ligne : {"Diapo-Dim=W99999999H400.pvi", "Diapo-Dim=W400H99999999.pvi",
+                            "Diapo-Dim=W99999999H99999999.pvi"}) {
+    SCOPED_TRACE(ligne);
+    Projeter({ligne}, [this] {
+      EXPECT_LE(vue().LargeurDiapo, 2 * vue().Fenetre.width());
+      EXPECT_LE(vue().HauteurDiapo, 2 * vue().Fenetre.height());
+    });
+  }
+  // A position at the largest int, down or across, still leaves a built photo.
+  Projeter({"Diapo-Format=50%.pvi", "Diapo-Pos=X0Y2147483647.pvi"});
+  EXPECT_FALSE(vue().Photo.isNull());
   Projeter({"Diapo-Format=50%.pvi", "Diapo-Pos=X2147483647Y0.pvi"});
   EXPECT_FALSE(vue().Photo.isNull());
   Projeter({"Diapo-Dim=W20000H15000.pvi", Cp("Diapo=Peindre.pvv")});
@@ -54,11 +75,19 @@
 }
 
 TEST_F(Hostile, UnCadreEtUneMargeDemesures) {
-  Projeter({"Fenetre-Cadre=1000000000.pvi", "Fenetre-Marge=1000000000.pvi", Cp("Fenetre=Rénover.pvv")});
-  // Frame and margin set to a billion stay within 12 and 200.
-  EXPECT_LE(std::abs(vue().CadreFenetre), 12);
-  EXPECT_LE(vue().MargeFenetre, 200);
-  EXPECT_FALSE(vue().PBox.isNull());
+  // Frame and margin stay within 12 and 200, whether set one past them or to a billion.
+  const std::vector<Liste> listes = {
+      {"Fenetre-Cadre=13.pvi", "Fenetre-Marge=201.pvi", Cp("Fenetre=Rénover.pvv")},
+      {"Fenetre-Cadre=1000000000.pvi", "Fenetre-Marge=1000000000.pvi", Cp("Fenetre=Rénover.pvv")},
+  };
+  for (const Liste& liste : listes) {
+    SCOPED_TRACE(testing::PrintToString(liste));
+    Projeter(liste, [this] {
+      EXPECT_LE(std::abs(vue().CadreFenetre), 12);
+      EXPECT_LE(vue().MargeFenetre, 200);
+      EXPECT_FALSE(vue().PBox.isNull());
+    });
+  }
 }
 
 TEST_F(Hostile, UneMargeNegativePuisUnTitre) {
@@ -69,23 +98,28 @@
 }
 
 TEST_F(Hostile, UnDelaiDemesure) {
-  Projeter({"Delai=1000000000.pvi"});
   // 600'000 * 14 / 1000 = 8400 is what a delay of 600000 gives at the 14 per 1000 seen for
-  // Delai=1000, so the huge delay counts as 600000.
-  EXPECT_EQ(vue().DureeTransition, 600'000 * 14 / 1000);
+  // Delai=1000, so any longer delay counts as 600000.
+  for (const char* ligne : {"Delai=600000.pvi", "Delai=700000.pvi", "Delai=1000000000.pvi"}) {
+    SCOPED_TRACE(ligne);
+    vue().DureeTransition = 0;  // nothing left of the delay before
+    Projeter({ligne});
+    EXPECT_EQ(vue().DureeTransition, 600'000 * 14 / 1000);
+  }
 }
 
 TEST_F(Hostile, LesSautsSurEuxMemes) {
-  // Each list jumps to its own start or to its own flag; the test asks only that projecting
-  // returns with the lines still in place.
+  // Each list jumps to its own start, to its own flag or between two flags without end; the test
+  // asks only that projecting and each advance return with the lines still in place.
   const std::vector<Liste> listes = {
       {Cp("Saut=Début.pvi")},
       {"Drapeau=A.pvd", "Saut=Premier.pvi"},
       {"AllerA=A.pvi", "Drapeau=A.pvd"},
+      {"Drapeau=A.pvd", "AllerA=B.pvi", "Drapeau=B.pvd", "AllerA=A.pvi"},
   };
   for (const Liste& liste : listes) {
-    Projeter(liste);
-    EXPECT_FALSE(vue().Medias.empty());
+    SCOPED_TRACE(testing::PrintToString(liste));
+    Projeter(liste, [this] { EXPECT_FALSE(vue().Medias.empty()); });
   }
 }
 
